The rules for what goes into a piece's ID3v2 tag are spelled out again and again. Title, artist, album, year and comment are listed separately where the tag options are taken over, where the source's ID3v1 tag is read and where one set of fields goes over another, and the cue sheet has its own list too. A field left out of one list compiles and is silently lost. Each of these text fields should be described once, together with its sources, and the order of precedence should be readable in one place. Tags, warnings and errors must stay exactly as they are.

The code builds a TPieceTagFields from several sources: the tag options, the source's ID3v1 tag, the source's ID3v2 tag and a cue sheet's track. Each source has its own function, and each function names the fields itself. OptionFields assigns five optional texts one after the other, SourceV1Fields assigns the same five through a local lambda, CueFields sets four of them, and Overlay walks its own list of member pointers.

These lists have to agree, but nothing makes them agree. If someone adds a text field to OptionFields and forgets Overlay, the program still compiles, and the option simply never reaches a piece, because Overlay is what puts FOptions over the piece's fields. The same omission in SourceV1Fields would lose the source's text for a new tag. No warning would point at either mistake, since an unset std::optional is a perfectly valid value here.

The precedence is scattered in a similar way. That ID3v2 texts go over ID3v1 texts is decided in the middle of TakeSource, right after the tag is read. That a cue track replaces the source's texts, and that the options go over both, is decided inside a lambda passed as a constructor argument to TPieceTags. A reader who wants to know which text wins has to gather the answer from these places and from the functions they call.

I want one table with a row per text field. A row holds the member of TPieceTagFields it fills, the member of TTagOverrides that can give it, the member of TTagFields that holds the ID3v1 text, and a function that finds the text in a cue sheet. The first three are pointers to members, a technique Overlay already uses, so this extends a habit of the file instead of introducing a new one. The functions that build or combine fields then loop over the table.

The cue column cannot be a pointer to a member, because a sheet does not map one to one. The title comes from the track, while the album and the year come from the sheet, and the artist is the track's performer or, when that is empty, the sheet's. A small function per field that returns a pointer to the text covers all of these without copying a string. A sheet as TCueSheet holds it has no comment, so that row carries nullptr and CueFields passes over it.

Genre and track number stay outside the table. The genre is an int in both TTagOverrides and TTagFields and has to become a name through GenreText, while a cue sheet gives it as text that may or may not be in the ID3v1 list. The track goes through TrackNumber and ends as an optional int. Fitting them in would turn every column into a conversion function and make the five plain rows harder to read for the sake of two exceptions. Overlay therefore names Genre explicitly, next to the line it already has for Track.

For the precedence I add two free functions beside the others. SourceTagFields starts from the ID3v1 fields and overlays what the ID3v2 tag gives. PieceFields picks the cue track when there is a sheet and the source's fields otherwise, then overlays the options. Private methods would be the other choice, but they would change the class declaration, and these functions only need values passed to them. TakeSource keeps the condition that decides when the source's texts are needed at all, because that depends on the mode.

The lambda in TakeSource must still read FCue and FUserTexts at the time a piece is asked for, not when the lambda is made. Front stores the sheet and may run after TakeSource, so capturing the pointer's value early would lose the sheet. I keep the capture of this and pass FCue to PieceFields inside the lambda body. The user texts are still added last, after the options have been put in.

The difference between an unset field and an empty one has to survive. In TPieceTagFields an empty text removes the source's frames, while an unset one leaves them alone with keep. With an empty title given as an option, OptionFields today copies an optional that is set to an empty string, and Overlay tests whether the optional is set, not whether its text is empty. The loop copies the same optional and Overlay tests the same condition, so an empty option still overrides.

ID3v1 texts behave differently from cue texts here, and that also has to stay. SourceV1Fields sets all five texts even when they are empty. For a title of "Intro" followed by three blanks, the present lambda converts the bytes to UTF-8, finds the last character that is no blank and erases from position 5, which gives "Intro". The loop does the same with the same calls. For a title made only of blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text is erased, so the field is set to an empty text before and after.

A cue sheet only sets what it has. Take a sheet titled "Live" with the performer "Band", the date "1999", no genre, and a track titled "Opening" without a performer. Today the title becomes "Opening", the artist "Band", the album "Live" and the year "1999", while comment and genre stay unset. With the table, CueArtist falls back to the sheet's performer, the other functions return the same strings, the comment row is skipped, and the empty genre text is not stored. The result is the same field by field.

For the genre in CueFields I keep the rule as it is: a text that GenreNumber recognises goes in by its name, anything else as written, and an empty result leaves the field unset. Only the little set lambda goes away, since the loop over the rows and one explicit check for the genre replace its five uses.

The table does not catch every mistake. A row with a missing initializer would get a null member pointer, and the compiler might say nothing. A half-filled row in an aligned table of five is easy to notice, though, whereas a name missing from one of several separate functions is not. A new text field that its sources hold as text needs its row and, if sheets carry it, one cue function. I include optional directly, because the file now spells out that type in the row's declaration.

Since behaviour must not move, tests should pin the outcomes that the loops could disturb. I would check a new tag from a source with both kinds of tag where the ID3v2 tag lacks an album, so that the ID3v1 album comes through while the longer ID3v2 title wins. I would also check a cue split whose track has no performer, an option given over a sheet's text, an empty option text, and ID3v1 fields padded with blanks. Between them these cases reach every column of the table and both precedence functions.

@@ -1,5 +1,6 @@
 #include "cli/Id3v2Pieces.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -8,12 +9,38 @@
 namespace pelcato {
 namespace {
 
+// A text field of a piece's tag and where its text comes from: the tag option, the source's
+// ID3v1 tag, and the cue sheet (nullptr for a field that sheets do not have).
+struct TTextField {
+  std::optional<std::string> TPieceTagFields::*Piece;
+  std::optional<std::string> TTagOverrides::*Option;
+  std::string TTagFields::*V1;
+  const std::string* (*Cue)(const TCueSheet& sheet, const TCueTrack& track);
+};
+
+const std::string* CueTitle(const TCueSheet&, const TCueTrack& track) { return &track.Title; }
+const std::string* CueArtist(const TCueSheet& sheet, const TCueTrack& track) {
+  return track.Performer.empty() ? &sheet.Performer : &track.Performer;
+}
+const std::string* CueAlbum(const TCueSheet& sheet, const TCueTrack&) { return &sheet.Title; }
+const std::string* CueYear(const TCueSheet& sheet, const TCueTrack&) { return &sheet.Date; }
+
+// The fields that are plain texts in every source. The track number and the genre are not:
+// they are converted, each in the functions below.
+constexpr TTextField kTextFields[] = {
+    {&TPieceTagFields::Title, &TTagOverrides::Title, &TTagFields::Title, CueTitle},
+    {&TPieceTagFields::Artist, &TTagOverrides::Artist, &TTagFields::Artist, CueArtist},
+    {&TPieceTagFields::Album, &TTagOverrides::Album, &TTagFields::Album, CueAlbum},
+    {&TPieceTagFields::Year, &TTagOverrides::Year, &TTagFields::Year, CueYear},
+    {&TPieceTagFields::Comment, &TTagOverrides::Comment, &TTagFields::Comment, nullptr},
+};
+
 // What over sets goes over base.
 void Overlay(TPieceTagFields& base, const TPieceTagFields& over) {
-  for (auto field : {&TPieceTagFields::Title, &TPieceTagFields::Artist, &TPieceTagFields::Album,
-                     &TPieceTagFields::Year, &TPieceTagFields::Comment, &TPieceTagFields::Genre}) {
-    if (over.*field) base.*field = over.*field;
+  for (const TTextField& field : kTextFields) {
+    if (over.*field.Piece) base.*field.Piece = over.*field.Piece;
   }
+  if (over.Genre) base.Genre = over.Genre;
   if (over.Track) base.Track = over.Track;
 }
 
@@ -29,11 +56,7 @@
 
 TPieceTagFields OptionFields(const TTagOverrides& o) {
   TPieceTagFields f;
-  f.Title = o.Title;
-  f.Artist = o.Artist;
-  f.Album = o.Album;
-  f.Year = o.Year;
-  f.Comment = o.Comment;
+  for (const TTextField& field : kTextFields) f.*field.Piece = o.*field.Option;
   if (o.Track) f.Track = TrackNumber(*o.Track);
   if (o.Genre) f.Genre = GenreText(*o.Genre);
   return f;
@@ -45,18 +68,20 @@
   if (info.ID3v1Size <= 0) return f;
   const TTagCodePage cp = TagCodePageFromEnvironment();
   const TTagFields v1 = FieldsFromTag(info.Tag, cp);
-  const auto text = [&](const std::string& bytes) {
-    std::string s = TagTextToUtf8(bytes, cp);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-  };
-  f.Title = text(v1.Title);
-  f.Artist = text(v1.Artist);
-  f.Album = text(v1.Album);
-  f.Year = text(v1.Year);
-  f.Comment = text(v1.Comment);
+  for (const TTextField& field : kTextFields) {
+    std::string text = TagTextToUtf8(v1.*field.V1, cp);
+    text.erase(text.find_last_not_of(' ') + 1);
+    f.*field.Piece = text;
+  }
   f.Track = TrackNumber(v1.Track);
   f.Genre = GenreText(v1.Genre);
+  return f;
+}
+
+// The texts of the source's tags: those of its ID3v2 tag go over those of its ID3v1 tag.
+TPieceTagFields SourceTagFields(const TMp3DataInfo& info, const TId3v2PieceTag& tag) {
+  TPieceTagFields f = SourceV1Fields(info);
+  Overlay(f, tag.SourceFields());
   return f;
 }
 
@@ -64,16 +89,23 @@
 // are left to the source's tag.
 TPieceTagFields CueFields(const TCueSheet& sheet, const TCueTrack& track) {
   TPieceTagFields f;
-  const auto set = [](std::optional<std::string>& field, const std::string& text) {
-    if (!text.empty()) field = text;
-  };
-  set(f.Title, track.Title);
-  set(f.Artist, track.Performer.empty() ? sheet.Performer : track.Performer);
-  set(f.Album, sheet.Title);
-  set(f.Year, sheet.Date);
+  for (const TTextField& field : kTextFields) {
+    const std::string* text = field.Cue ? field.Cue(sheet, track) : nullptr;
+    if (text && !text->empty()) f.*field.Piece = *text;
+  }
   // A genre the ID3v1 list knows by number or name goes by its name; any other text as it is.
   const int genre = GenreNumber(sheet.Genre);
-  set(f.Genre, genre >= 0 ? GenreText(genre) : sheet.Genre);
+  const std::string genreText = genre >= 0 ? GenreText(genre) : sheet.Genre;
+  if (!genreText.empty()) f.Genre = genreText;
+  return f;
+}
+
+// The fields of one piece: those of the sheet's track or, without a sheet, of the source's
+// tags, with the tag options over them.
+TPieceTagFields PieceFields(const TPieceTagFields& source, const TCueSheet* cue, size_t piece,
+                            const TPieceTagFields& options) {
+  TPieceTagFields f = cue ? CueFields(*cue, cue->Tracks[piece]) : source;
+  Overlay(f, options);
   return f;
 }
 
@@ -106,15 +138,13 @@
   // A new tag takes the texts of the source's ID3v2 tag, at full length, and what its ID3v1
   // tag gives beyond them; so does a kept one for a source without an ID3v2 tag.
   if (FMode == TId3v2Mode::New || FTag->SourceVersion() == 0) {
-    FSourceFields = SourceV1Fields(mp3.Info);
-    Overlay(FSourceFields, FTag->SourceFields());
+    FSourceFields = SourceTagFields(mp3.Info, *FTag);
   }
   const std::string file = mp3.Info.FileName;
   FPieces = std::make_unique<TPieceTags>(
       *FTag, FMode,
       [this](size_t piece) {
-        TPieceTagFields f = FCue ? CueFields(*FCue, FCue->Tracks[piece]) : FSourceFields;
-        Overlay(f, FOptions);
+        TPieceTagFields f = PieceFields(FSourceFields, FCue, piece, FOptions);
         if (FUserTexts) f.UserTexts = FUserTexts(piece);
         return f;
       },
